When a bulk transfer to the controller fails partway, up to 48 requests can still be unanswered. Their answers arrive after the failure has been reported and stay queued, so the next request with the same code can take one as its own. A repeated flash read could then pick up data from the abandoned one.

A failed burst should leave no late answers behind, as far as a short, bounded wait allows. It may return somewhat later for that, but must not linger on a controller that is silent or unplugged. Successful bursts and the failure log lines stay unchanged.

TransferBurst keeps a window of kBurstWindow requests in flight, which is 48, and reads one response before it lets the next request go. When WriteNext or ReadNext fails, it logs the line from FailureLine and returns false at once. Nothing looks at the requests that were already written and not yet answered, although the controller has received them and will probably still answer them.

Those answers end up in the input queue of the same open device. The only filter a later read applies is IsOtherReport, which compares the magic and the request code. A late answer from the failed burst carries both correctly if the next request has the same code, so it is accepted. From then on each response is paired with the wrong request, because the burst matches answers to requests by order alone.

A slow controller shows this well. Take a burst of 200 requests and a controller that needs 40 ms per answer. A group of 32 answers would take 1280 ms, but groupDeadline_ allows 1000 ms, so the burst fails after about 24 answers. By then 72 requests have been written and 48 are unanswered. The present code logs "EMR - Timeout" and returns false, and the 48 answers trickle in over the following 1920 ms. If the caller repeats the burst, the first response slot receives the old answer number 25.

The simplest remedy would be a call to the device's FlushInput before returning false. That drops only what is queued at that instant, and in the example nearly all 48 answers are still to come. The failed burst has to wait for the answers it is owed and drop them as they arrive, and flush only at the end.

Matching late answers by content is another possibility, but the code available here identifies an answer only by its request code. Anything finer would depend on the payload of each request kind, which this transfer layer does not interpret. Closing and reopening the device would also clear the queue, but the link's handle is shared with the rest of the program, and a failed transfer should not cost the connection.

Remembering the debt in ControllerLink and settling it before the next request is tempting, since the failure would then return without delay. It needs a new field in a shared structure, and single requests would need to honour it too. Settling inside the failing burst keeps the matter where the counts are known: written_ and answered_ already say how many answers are outstanding.

The wait needs two limits. The first is silence: if no owed answer comes for 100 ms, I assume that no more are coming. The second is a total of 2000 ms. A controller that only just misses the group limit needs a little over 31 ms per answer, so 48 answers take about 1500 ms, and the 40 ms controller needs 1920 ms. Both fit. A much slower one can still outlast the limit, which is the price of a bounded wait.

Only an owed answer may extend the quiet period. Unsolicited gamepad reports can arrive continuously, and if they counted as activity, every failure with a missing answer and a moving stick would last the full 2000 ms. The loop also has to compare the clock with the deadline itself, since a read with a time-out of 0 can still return a queued report, and a steady supply of them would otherwise keep the loop running.

A failed write is a special case. HidDevice::Write returning false says the report was not sent within the time-out, but I would not rely on the request never reaching the controller. I count it as one more possible answer. If it was never sent, the quiet period ends the wait 100 ms later, so a wrong guess is cheap. The index stays within the request array, because a write is attempted only while written_ is below count_.

A vanished controller must not be waited for at all. Read reports -1 when the device is gone, and link_.gone is set on detachment. The present ReadNext folds -1 and 0 into the same false, so I need to remember the difference in a lost_ member. The settling is skipped when lost_ is set, and it stops as soon as a read of its own discovers the loss. This also covers a write that failed because of unplugging, where the first settling read returns -1.

For the structure, I move the transfer loop into Burst as Run, with a Fail step that both failure paths go through: log, settle, return false. The log line still comes first and its text still comes from FailureLine with the same index, written_ for a write and answered_ for a read. Receive is shared by ReadNext and Settle, so the gone check, the remaining time and the trace are the same in both. TransferBurst is left with the usability check and one call.

Late answers go into a buffer of their own rather than the caller's responses. It is cleared for each report, so a short report cannot be judged by bytes left over from the one before. Its size is kMaxReportLength + 1, the largest input length that Adopt accepts. Settled reports appear in the hex trace like any other received report, and with tracing on, one more line says how many of the owed answers came. They do not go through LogSkippedReport, because without tracing the log should say no more about a failure than it does today.

With the 40 ms controller, the burst now logs "EMR - Timeout", reads and drops the 48 answers for about 1920 ms, flushes and returns false, and a repeated burst starts with an empty queue. With a controller that never answers, 48 requests are written, the first read times out after 1000 ms, and settling adds 100 ms, so the failure takes about 1100 ms instead of 1000 ms. The success path performs the same writes, reads and progress updates in the same order.

A test should let a simulated controller hold back its answers until just after the group limit, then run a second burst with the same code and check that every response belongs to its own request. Others should pin down that a silent controller costs only the quiet period, that a stream of unsolicited reports does not prolong it, and that a read returning -1 ends the burst without further waiting. FlashTransfers calls TransferBurst and returns its result, so it needs no change; whether anything above it relies on a failure returning within a fixed time still has to be checked.

@@ -6,10 +6,17 @@
 // requests are written, and from then on each response read lets the next request go, so no more than
 // 48 responses can be waiting in the kernel's queue (room is left for unsolicited reports) and the
 // controller never waits for the host between two requests. At rest the queue is kept empty by the flush
-// that follows every attachment. Responses are awaited in groups of 32, that is 64 transfers (32
+// that follows every attachment and by the settling of a failed burst (below).
+// Responses are awaited in groups of 32, that is 64 transfers (32
 // requests and their responses), with 1000 ms for each group. A report that is not the awaited answer
 // (an unsolicited gamepad report, a late one, another request's answer) is skipped as GetResponse skips
 // it, within the same bound of reads for each response.
+//
+// A burst that fails leaves up to 48 requests the controller may still answer. Answers are told apart by
+// their request's code alone, so a late one would pass for the answer to the next request with that code.
+// The failed burst therefore settles before it returns: it reads and drops the answers it is owed until
+// the last has come, none has come for 100 ms, or 2000 ms have passed, and then flushes the queue. A
+// controller that is gone is not waited for.
 #include "device/ControllerLink.h"
 
 #include <algorithm>
@@ -33,6 +40,10 @@
 constexpr int kSlotsPerGroup = 64;
 constexpr int kBurstWindow = kBurstSlots / 2;          // requests in flight: 48
 constexpr int kResponsesPerGroup = kSlotsPerGroup / 2; // each with its request: 64 transfers
+// Settling a failed burst: the silence that means no more answers are coming, and the limit of it all. A
+// controller just too slow for its group (32 answers in 1000 ms) needs 1500 ms for a full window.
+constexpr int kSettleQuietMilliseconds = 100;
+constexpr int kSettleLimitMilliseconds = 2000;
 
 std::atomic<HidPort*> selectedPort{nullptr};
 std::atomic<bool> reportTrace{false};
@@ -112,7 +123,21 @@
     }
 }
 
-// The transfers of one burst: the sliding window of requests and the groups their responses are awaited in.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineIn(int milliseconds) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The time-out for a read that must end by the deadline: 0 once it has passed.
+int MillisecondsUntil(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// The transfers of one burst: the sliding window of requests, the groups their responses are awaited in,
+// and the settling of what is still in flight when it fails.
 class Burst {
 public:
     Burst(ControllerLink& link, std::uint8_t* responses, const std::uint8_t* requests, int count)
@@ -120,10 +145,38 @@
           outputLength_(static_cast<std::size_t>(link.outputReportByteLength)),
           inputLength_(static_cast<std::size_t>(link.inputReportByteLength)) {}
 
+    // Sends every request and reads every answer; false, once settled, at the first that fails.
+    bool Run(Progress progress) {
+        while (answered_ < count_) {
+            while (written_ < count_ && written_ - answered_ < kBurstWindow) {
+                if (!WriteNext()) {
+                    return Fail(written_);
+                }
+                if (progress == Progress::Report) {
+                    ReportProgress(link_, written_ - 1, count_, lastPercent_);
+                }
+            }
+            if (!ReadNext()) {
+                return Fail(answered_);
+            }
+        }
+        return true;
+    }
+
+private:
+    const std::uint8_t* Request(int index) const {
+        return requests_ + static_cast<std::size_t>(index) * outputLength_;
+    }
+
     // Sends the next request; false when it could not go out.
     bool WriteNext() {
-        const std::uint8_t* request = requests_ + static_cast<std::size_t>(written_) * outputLength_;
-        if (link_.gone || !link_.handle->Write(request, outputLength_, kGroupTimeoutMilliseconds)) {
+        const std::uint8_t* request = Request(written_);
+        if (link_.gone) {
+            lost_ = true;
+            return false;
+        }
+        if (!link_.handle->Write(request, outputLength_, kGroupTimeoutMilliseconds)) {
+            writeFailed_ = true;
             return false;
         }
         TraceReport(">", request, link_.outputReportByteLength);
@@ -138,24 +191,14 @@
             if (reportTrace) {
                 core::LogLine("HID wait %d transfers", transfers);
             }
-            groupDeadline_ =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(kGroupTimeoutMilliseconds);
-        }
-        const std::uint8_t* request = requests_ + static_cast<std::size_t>(answered_) * outputLength_;
+            groupDeadline_ = DeadlineIn(kGroupTimeoutMilliseconds);
+        }
         std::uint8_t* response = responses_ + static_cast<std::size_t>(answered_) * inputLength_;
         for (int reads = 1; reads <= kMaxResponseReads; ++reads) {
-            if (link_.gone) {
+            if (!Receive(response, groupDeadline_)) {
                 return false;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                groupDeadline_ - std::chrono::steady_clock::now());
-            const int received = link_.handle->Read(
-                response, inputLength_, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-            if (received <= 0) {
-                return false;
-            }
-            TraceReport("<", response, received);
-            if (!IsOtherReport(response + 1, request[1 + kCodeByte])) {
+            if (Answers(response, answered_)) {
                 ++answered_;
                 return true;
             }
@@ -164,8 +207,57 @@
         return false;
     }
 
-    int Written() const { return written_; }
-    int Answered() const { return answered_; }
+    // Receives one report of any kind; false when none came by the deadline or the controller is gone.
+    bool Receive(std::uint8_t* report, Deadline deadline) {
+        if (link_.gone) {
+            lost_ = true;
+            return false;
+        }
+        const int received = link_.handle->Read(report, inputLength_, MillisecondsUntil(deadline));
+        if (received <= 0) {
+            lost_ = received < 0;
+            return false;
+        }
+        TraceReport("<", report, received);
+        return true;
+    }
+
+    // Whether the report can be the answer to the request with this index.
+    bool Answers(const std::uint8_t* report, int index) const {
+        return !IsOtherReport(report + 1, Request(index)[1 + kCodeByte]);
+    }
+
+    bool Fail(int index) {
+        core::LogLine("%s", FailureLine(index));
+        Settle();
+        return false;
+    }
+
+    // Reads and drops the answers still owed. Only they prolong the wait: unsolicited reports may never
+    // stop coming. A request whose write failed may have gone out all the same, so it counts as owed.
+    void Settle() {
+        const int owed = written_ - answered_ + (writeFailed_ ? 1 : 0);
+        const Deadline limit = DeadlineIn(kSettleLimitMilliseconds);
+        Deadline deadline = DeadlineIn(kSettleQuietMilliseconds);
+        int settled = 0;
+        while (!lost_ && settled < owed && std::chrono::steady_clock::now() < deadline) {
+            std::uint8_t report[kMaxReportLength + 1] = {};
+            if (!Receive(report, deadline)) {
+                break;
+            }
+            if (Answers(report, answered_ + settled)) {
+                ++settled;
+                deadline = std::min(limit, DeadlineIn(kSettleQuietMilliseconds));
+            }
+        }
+        if (lost_) {
+            return;
+        }
+        if (reportTrace) {
+            core::LogLine("HID settled %d of %d answers", settled, owed);
+        }
+        link_.handle->FlushInput();
+    }
 
     // The log line of a failure at the request or response with this index: the protocol's second wait
     // is the one for the final partial set of 48.
@@ -173,7 +265,6 @@
         return index >= count_ - count_ % kBurstWindow ? "EMR - Timeout2" : "EMR - Timeout";
     }
 
-private:
     ControllerLink& link_;
     std::uint8_t* responses_;
     const std::uint8_t* requests_;
@@ -182,7 +273,10 @@
     std::size_t inputLength_;
     int written_ = 0;
     int answered_ = 0;
-    std::chrono::steady_clock::time_point groupDeadline_;
+    int lastPercent_ = -1;
+    bool writeFailed_ = false; // the request after the last written one may have gone out or not
+    bool lost_ = false;        // the controller is gone: nothing more will come
+    Deadline groupDeadline_;
 };
 
 } // namespace
@@ -312,23 +406,7 @@
         return false;
     }
     Burst burst(link, responses, requests, count);
-    int lastPercent = -1;
-    while (burst.Answered() < count) {
-        while (burst.Written() < count && burst.Written() - burst.Answered() < kBurstWindow) {
-            if (!burst.WriteNext()) {
-                core::LogLine("%s", burst.FailureLine(burst.Written()));
-                return false;
-            }
-            if (progress == Progress::Report) {
-                ReportProgress(link, burst.Written() - 1, count, lastPercent);
-            }
-        }
-        if (!burst.ReadNext()) {
-            core::LogLine("%s", burst.FailureLine(burst.Answered()));
-            return false;
-        }
-    }
-    return true;
+    return burst.Run(progress);
 }
 
 void FlushInput(ControllerLink& link) {
